When an inner attribute or `//!` comment follows an outer attribute, the parser stops reading attributes without complaint, and the error that comes later does not name the mistake. Report the misplaced attribute where it stands, with wording that suits doc comments too.

`parse_outer_attrs` loops while `peek_outer_attr` holds, which needs `#` directly followed by a bracket group. For `#[inline] #![allow(dead_code)] fn f() {}` the loop reads `#[inline]`, sees `#` followed by `!`, and ends. The function then stores the range and returns true, because nothing has failed. The caller is left standing on the `#` of the inner attribute and probably reports whatever it expected next, such as an item keyword. That describes the parser's state and not the user's mistake, which is the order of the two attributes.

The right moment to notice this is just after the loop, where `peek_inner_attr` already recognises the form. I only report when `pos_` has moved past `begin`, meaning at least one outer attribute was read. After an outer attribute, Rust's grammar has no construct that starts with `#![…]`, so no valid input is newly rejected. Without that condition, `parse_outer_attrs` would also decide about an inner attribute in first position, where it does not know what its caller allows. Accepting the attribute and moving on would be worse, since the returned range would then mix inner and outer attributes.

Doc comments need their own wording. They reach the parser as `doc = "…"` attributes, so someone who writes `/// a` and then `//! b` above a function has typed no `#![…]` at all, and a message about an inner attribute would puzzle them. A small file-local check on the bracket group, `doc` followed by `=`, picks the doc comment message. A handwritten `#![doc = "b"]` gets that message as well, because the two have the same tokens. `#![doc(hidden)]` has no `=` and keeps the general one. The check compares `len` with 2 before it looks inside, so an empty `#![]` is safe.

With the new lines, the first example fails with "an inner attribute is not permitted after an outer attribute", and the `///` then `//!` pair fails with the text that names `//!`. `fail` records the error at the current position, which is the `#` of the misplaced attribute. Tests should pin both messages and that position, and should check that `#[a] #[b]` is still read in full and that a lone `#![a]` still makes `parse_outer_attrs` return true with an empty range. Any existing expectation of the old follow-on error for this order still has to be checked.

@@ -3,6 +3,16 @@
 #include "syntax/parser.h"
 
 namespace zv::syntax {
+
+namespace {
+
+// Whether `group`, the brackets of an attribute, holds `doc = …`: the form
+// a doc comment arrives in, the same as when it is written out.
+bool holds_doc_value(const Token* group) {
+  return group->len >= 2 && group[1].is_ident("doc") && group[2].is_punct('=');
+}
+
+}  // namespace
 
 bool Parser::peek_outer_attr() const {
   const Token* t = peek();
@@ -78,6 +88,14 @@
   while (!failed() && peek_outer_attr()) {
     if (!parse_attr(false)) return false;
   }
+  // Nothing that an outer attribute applies to starts with `#![…]`. With no
+  // outer attribute read, the caller decides what may stand here.
+  if (!failed() && pos_ != begin && peek_inner_attr()) {
+    fail(holds_doc_value(peek(2))
+             ? "an inner doc comment (`//!` or `/*!`) is not permitted after an outer attribute or doc comment"
+             : "an inner attribute is not permitted after an outer attribute");
+    return false;
+  }
   if (out) *out = {begin, pos_};
   return !failed();
 }
